The steady-poll benchmark states goals but never judges them. It prints the two CPU ratios beside their goals, and the memory that must not grow, then exits with 0 whatever the figures are. It also waits forever when polls go unanswered, and it measures a "shown" window that the display never showed.

I want to run it unattended. With a new `--check` option it should say for each goal whether it is met, allow 1 MiB of memory growth, and exit with 2 on a miss. In any run, unanswered polls or a window never shown should give a message on standard error and exit status 1.

The benchmark exists to defend three claims: resident memory does not grow over the steady polls, a shown window costs at most three times a hidden one, and a hidden window costs at most twice the bare client. Today all three are left to the person reading the output. The ratios are printed with the text "goal: 3 or less" or "goal: 2 or less" next to them, the memory readings are printed with no comparison, and `main` ends in `return 0`. A script that runs the program learns only that it finished.

Take a run where the hidden window costs 100 us per poll, the shown window 350 us and the bare client 60 us. The present lines print 3.50 and 1.67 and exit with 0, although the first goal is missed. With `--check`, the same figures should give one line that says the shown/hidden goal is missed and one that says the hidden/bare goal is met, and the exit status should be 2.

I make the judgement an option instead of the default. CPU figures depend on the machine and its load, and somebody running the program under a profiler with `--quick` wants the numbers, not a failing status. Without `--check`, a completed run prints what it prints now and still exits with 0. I use 2 for a missed goal because 1 already means that the run could not be done, as when dialsim does not start, and a script should be able to tell the two apart.

A verdict is only worth having if the run always ends. `cpuPerPoll` enters `loop.exec()` and leaves it only from the driver timer, once the last poll has ended. If dialsim dies or the login never completes, `ready` stays false, the driver keeps ticking and the program hangs. I therefore let `cpuPerPoll` return `std::optional<double>`, with an empty value when the polls stop being answered. Returning 0 would be dangerous, because `std::min` would take it for the best figure of all.

There are several ways to notice the stall. Reading a clock on every driver tick is the obvious one, but in the steady run the interval is 0, so the driver ticks back to back and the extra work would land inside the CPU time being measured. Restarting a single-shot timer for each poll has the same flaw. A separate timer that fires every 30 seconds and compares `started` with the value it saw last time costs practically nothing per poll, so I choose that.

The price is some imprecision in when the stall is noticed. Suppose the server goes away after poll 400, and the watchdog saw 380 at its last look. At the next look it finds 400, remembers it and lets the run go on; at the following look it finds 400 again and quits the loop. So a stall ends somewhere between 30 and 60 seconds after the last poll was started. If not even the first poll starts, the count is still 0 at the first look, and the run ends after 30 seconds. A healthy poll takes far less than that, so a false alarm is not a practical concern.

The form's own ready test needs attention too. `formReady` asks for an empty command queue and a link state of "UP". I would have to check whether a dropped connection clears that state. If it does not, the test could stay true on a dead connection, and the benchmark would time polls that send nothing. `LinkClient` offers `IsOpen()`, so I require that as well. A dropped link then makes `formReady` false, and the watchdog turns it into a failed run. The bare client needs no such addition, because a poll leaves it in a waiting step until replies arrive.

The third silent failure is in `waitExposed`. It waits up to 10 seconds for the window to be exposed and then carries on whether or not that happened. On a display that never exposes the window, the "shown" rounds would measure a window that probably paints nothing, the ratio would come out near 1, and the goal would look comfortably met. I make the function report whether the window is exposed once it is done, and the run ends with status 1 when it is not. This applies without `--check` too, since the figure printed today under "window shown" would be wrong in that case.

I evaluate the exposed condition again after the 20 rounds of event processing instead of remembering the loop's result. What matters is the state at the moment when measuring starts. The offscreen platform should expose the window at once, so the headless run is unaffected.

For memory I compare the reading at a tenth of the steady polls with the one at the end, which is 1,000 against 10,000 polls in a full run. Demanding zero growth would be too strict, because the allocator and Qt's caches may still settle after the first reading. I allow 1024 KiB. Over the 9,000 polls between the two readings that is about 116 bytes per poll, so a leak of even one modest object per poll still shows. With `--quick` the readings are at 100 and 1,000 polls, so the same allowance is more lenient per poll there.

`ResidentKiB` gives -1 when it cannot read the figure. Two such readings would differ by 0 and pass, which would be a verdict without evidence. I turn a missing reading into a NaN, and since `figure <= most` is false for a NaN, the goal counts as missed. The same comparison deals with a bare cost of 0, where the ratio becomes infinite or NaN.

The goals should be written down once. The numbers 3 and 2 now stand inside format strings, and a second copy for the judgement could drift away from the first. I move them into constants and print them with `%g`, which gives the same "3 or less" and "2 or less" as today. All three goals are judged even if the first is missed, so that one run tells the whole story.

The three measurements of a round repeat the same call with `std::min` around it, and each would now need the same test for an empty result. A small local lambda that updates the best figure and says whether there was one keeps the loop readable. Giving up happens in four places, so it also gets one helper, which writes the reason to standard error, terminates dialsim as the normal end does, and supplies status 1.

I would exercise this by hand in a few ways. A normal run without options should print the same lines as before and exit with 0. A run with `--check` should add three goal lines, and lowering one constant temporarily should give status 2 with the other goals still listed. Killing dialsim during the steady run should end the program within about a minute with status 1 and the message about unanswered polls. I would still check on a quiet machine that the 1024 KiB allowance suits a full run.

@@ -6,6 +6,9 @@
 // the time online as a real one two seconds after the last does. The window is shown on the
 // display that DISPLAY or WAYLAND_DISPLAY names (Xvfb, say), offscreen without one.
 // `--quick` runs a tenth of the polls, for a run under a profiler.
+// `--check` also judges the figures: a line for each goal says whether it is met, and the exit
+// status is 2 when one is missed. Polls that go unanswered, or a window that the display does
+// not show, end any run with the status 1: there are no figures to go by then.
 #include "BenchTools.h"
 #include "app/Dialer1.h"
 #include "ui/Application.h"
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,16 +40,28 @@
 constexpr int kPaceMilliseconds = 4;
 constexpr int kRounds = 3;
 
+// The goals: the most that each ratio may be, and how far the resident memory may grow from the
+// first reading of the steady polls to the last (the allocator may still settle a little).
+constexpr double kMostShownToHidden = 3;
+constexpr double kMostHiddenToBare = 2;
+constexpr double kMostGrowthKiB = 1024;
+
+// When no poll has started for this long, the last one is taken as never to be answered.
+constexpr int kStallMilliseconds = 30000;
+constexpr const char* kUnanswered = "dialsim does not answer the polls";
+
 // Runs `count` polls, each started by `poll` once `ready` says the last has ended, and returns
-// the CPU seconds per poll. `progress` hears of each poll count reached, from the first on.
-double cpuPerPoll(int count, int paceMilliseconds, const std::function<bool()>& ready,
-                  const std::function<void()>& poll,
-                  const std::function<void(int polls, double cpuPerPoll)>& progress = {})
+// the CPU seconds per poll, or nothing when the polls are not answered. `progress` hears of each
+// poll count reached, from the first on.
+std::optional<double>
+cpuPerPoll(int count, int paceMilliseconds, const std::function<bool()>& ready,
+           const std::function<void()>& poll,
+           const std::function<void(int polls, double cpuPerPoll)>& progress = {})
 {
     QEventLoop loop;
     int started = 0;
     double cpuStart = 0;
-    double result = 0;
+    std::optional<double> result;
     QTimer driver;
     driver.setInterval(paceMilliseconds);
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -63,6 +80,18 @@
         ++started;
         poll();
     });
+    // Looks in seldom, so that the polls measured do not pay for it.
+    int startedBefore = 0;
+    QTimer watchdog;
+    watchdog.setInterval(kStallMilliseconds);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (started == startedBefore) {
+            driver.stop();
+            loop.quit();
+        }
+        startedBefore = started;
+    });
+    watchdog.start();
     driver.start();
     loop.exec();
     return result;
@@ -111,17 +140,29 @@
     Step m_step = Step::Greeting;
 };
 
-// Until the window system shows the window, within a bound.
-void waitExposed(QWidget& window)
-{
+// Until the window system shows the window, within a bound; false when it is not shown then.
+bool waitExposed(QWidget& window)
+{
+    const auto exposed = [&] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 10000 &&
-           !(window.windowHandle() && window.windowHandle()->isExposed()))
+    while (waited.elapsed() < 10000 && !exposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     // Whatever the first show leaves to do is not a poll's work.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return exposed();
+}
+
+// Prints whether `figure` meets its goal, and returns it. A figure that is not known (NaN)
+// meets none.
+bool judge(const char* name, double figure, double most)
+{
+    const bool met = figure <= most;
+    std::printf("  %-20s %8.2f   (at most %g) %s\n", name, figure, most, met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -132,6 +173,7 @@
     const QTemporaryDir& folders = headless.Folders;
     QApplication app(argc, argv);
     const bool quick = QCoreApplication::arguments().contains(QStringLiteral("--quick"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     const int steadyPolls = quick ? 1000 : 10000;
     const int pollsPerRound = quick ? 50 : 500;
 
@@ -161,18 +203,35 @@
     form.ConnectToServer();
 
     const auto formReady = [&] {
-        return form.Conversation().CommandQueue().empty() && form.Session().LinkState() == "UP";
+        // A poll on a connection that has gone would cost nothing and measure nothing.
+        return form.Link().IsOpen() && form.Conversation().CommandQueue().empty() &&
+               form.Session().LinkState() == "UP";
     };
     const auto formPoll = [&] { form.Link().Timer1Timer(); };
 
+    // The run cannot be completed: says why, ends dialsim and gives the exit status.
+    const auto giveUp = [&](const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        dialsim.terminate();
+        dialsim.waitForFinished(10000);
+        return 1;
+    };
+
     std::printf("the window hidden, polls back to back:\n");
-    cpuPerPoll(steadyPolls, 0, formReady, formPoll, [&](int polls, double cpu) {
-        if (polls == steadyPolls / 10 || polls == steadyPolls / 2 || polls == steadyPolls) {
-            std::printf("%6d polls: %7.1f us CPU per poll, resident %ld KiB\n", polls, cpu * 1e6,
-                        ResidentKiB());
-            std::fflush(stdout);
-        }
-    });
+    long firstKiB = -1, lastKiB = -1;
+    const std::optional<double> steady =
+        cpuPerPoll(steadyPolls, 0, formReady, formPoll, [&](int polls, double cpu) {
+            if (polls == steadyPolls / 10 || polls == steadyPolls / 2 || polls == steadyPolls) {
+                lastKiB = ResidentKiB();
+                if (polls == steadyPolls / 10)
+                    firstKiB = lastKiB;
+                std::printf("%6d polls: %7.1f us CPU per poll, resident %ld KiB\n", polls,
+                            cpu * 1e6, lastKiB);
+                std::fflush(stdout);
+            }
+        });
+    if (!steady)
+        return giveUp(kUnanswered);
 
     BareClient bare(port.toUShort());
     const auto bareReady = [&] { return bare.Ready(); };
@@ -181,15 +240,24 @@
     // The best of a few rounds, taken in turn, so that other load on the machine weighs on all
     // three alike.
     double hidden = 1e9, shown = 1e9, bareCost = 1e9;
+    // Measures once and keeps the best; false when the polls are not answered.
+    const auto measure = [&](double& best, const std::function<bool()>& ready,
+                             const std::function<void()>& poll) {
+        const std::optional<double> cost =
+            cpuPerPoll(pollsPerRound, kPaceMilliseconds, ready, poll);
+        if (cost)
+            best = std::min(best, *cost);
+        return cost.has_value();
+    };
     for (int round = 0; round < kRounds; ++round) {
         form.hide();
-        hidden =
-            std::min(hidden, cpuPerPoll(pollsPerRound, kPaceMilliseconds, formReady, formPoll));
+        if (!measure(hidden, formReady, formPoll))
+            return giveUp(kUnanswered);
         form.show();
-        waitExposed(form);
-        shown = std::min(shown, cpuPerPoll(pollsPerRound, kPaceMilliseconds, formReady, formPoll));
-        bareCost =
-            std::min(bareCost, cpuPerPoll(pollsPerRound, kPaceMilliseconds, bareReady, barePoll));
+        if (!waitExposed(form))
+            return giveUp("the display does not show the window");
+        if (!measure(shown, formReady, formPoll) || !measure(bareCost, bareReady, barePoll))
+            return giveUp(kUnanswered);
     }
     std::printf("CPU per poll, %d ms apart (best of %d rounds of %d polls), on %s:\n",
                 kPaceMilliseconds, kRounds, pollsPerRound,
@@ -197,11 +265,26 @@
     std::printf("  window hidden  %7.1f us\n", hidden * 1e6);
     std::printf("  window shown   %7.1f us\n", shown * 1e6);
     std::printf("  bare client    %7.1f us\n", bareCost * 1e6);
-    std::printf("  shown / hidden %7.2f   (goal: 3 or less)\n", shown / hidden);
-    std::printf("  hidden / bare  %7.2f   (goal: 2 or less)\n", hidden / bareCost);
+    std::printf("  shown / hidden %7.2f   (goal: %g or less)\n", shown / hidden,
+                kMostShownToHidden);
+    std::printf("  hidden / bare  %7.2f   (goal: %g or less)\n", hidden / bareCost,
+                kMostHiddenToBare);
+
+    bool met = true;
+    if (check) {
+        // Without both readings nothing is known of the growth.
+        const double growthKiB = firstKiB < 0 || lastKiB < 0
+                                     ? std::numeric_limits<double>::quiet_NaN()
+                                     : double(lastKiB - firstKiB);
+        std::printf("goals:\n");
+        // Each is judged, also after one that is missed.
+        met = judge("memory growth, KiB", growthKiB, kMostGrowthKiB) && met;
+        met = judge("shown / hidden", shown / hidden, kMostShownToHidden) && met;
+        met = judge("hidden / bare", hidden / bareCost, kMostHiddenToBare) && met;
+    }
     std::fflush(stdout);
 
     dialsim.terminate();
     dialsim.waitForFinished(10000);
-    return 0;
-}
+    return met ? 0 : 2;
+}
